When laying out a mirror stops with an error, the object it was building stays behind under `.staging` in the output folder. Each run picks a new random name for that file, so later runs do not reuse or clear it, and the folder then survives successful runs too. After a full disk, the leftover may hold the very space the next attempt needs. A run that ends with an error should take its own unfinished object away, and the staging folder as well if nothing else is in it. Files that another run has staged there must stay untouched.

`PlaceObjects` builds a path `.staging/object-N` under `out`, where N comes from `std::random_device`, and creates the folder. For each object that has to be placed, it fills that file and renames it to its target. Cleanup is the last statement of the function: `fs::remove(staging, error)`, which deletes the folder only when it is empty. Any exception from inside the loop skips that statement, and nothing there deletes the staged file on the way out.

Exceptions are a normal way out of this loop. `fs::rename(staged, target)` is called without an `error_code`, so it throws when the target cannot be replaced, and at that moment the staged object is complete and still in `.staging`. `CopyFromHandle` probably throws as well when a write fails, which leaves a partial copy. The random name makes this worse: a later run gets a different N, so it does not overwrite the old file, and its own final `fs::remove` on the folder fails because the folder is not empty. The leftover then stays until someone deletes it by hand.

Take an object `patches/a.zip` whose target path is occupied by a non-empty directory, and let N be 7. Under the present lines the rename throws, and `.staging/object-7` remains. A second attempt with N equal to 9 adds `.staging/object-9`. Once the directory is gone, a third run succeeds, but both old files and the folder are still there. Under the new lines, the first run deletes `object-7` and then the empty `.staging` while the exception travels up, and the second does the same with `object-9`. The third run starts and ends without a staging folder.

I want the cleanup tied to scope, so I put the folder and the file into a small class, `StagingFile`, whose destructor deletes the file first and the folder second. A `try`/`catch` around the loop would also work, but it would need the same two removals on both the error path and the normal path. Cleaning up next to every `throw` would be worse, because the rename throws from the standard library and a future failure could easily be missed. With the destructor, the explicit removal at the end of `PlaceObjects` is no longer needed.

Another possibility is to have each run sweep old files out of `.staging`. I reject that because two runs may lay out one tree at the same time, and a run cannot safely tell an abandoned file from one that is in use. Age is no reliable sign either, since a staged hard link carries the write time of the content file. `StagingFile` therefore deletes only the path it generated. The folder removal keeps its present rule: when another run has a file there, the call fails, the error is ignored and that file survives.

The destructor uses the `error_code` overloads, because an exception thrown during unwinding would end the program and hide the real error. After a successful rename the staged path no longer exists, so removing it does nothing, and the destructor goes on to the folder as the function does today. If `create_directories` throws in the constructor, the destructor does not run, but no file has been staged by then. Copying is deleted, since two owners of one path would make the first one destroyed delete the other's file.

There are limits. A killed process runs no destructors, so this covers errors that unwind and not a kill. Unwinding also needs a handler further up; the command that calls `LayOutMirror` probably has one, but that still has to be checked. The loop keeps its local name `staged`, now a reference to the path in `StagingFile`, so placing and renaming need no other change, and the exception a caller receives is the same one.

A test should put a non-empty directory at an object's target, expect `LayOutMirror` to throw `std::runtime_error`, and then check that `.staging` does not exist. `std::filesystem::filesystem_error` derives from that type, so the rename failure satisfies the expectation. A second case should place a foreign file in `.staging` beforehand, cause the same failure, and check that this file is the only entry left. A successful run should still end without the folder.

@@ -2,9 +2,10 @@
  * Lays out a mirror tree under out: patches/ for each archive, md5/ for each game file's content,
  * and blocks/ for each block map. LayOutMirror checks the root, loads both catalogs, and maps each
  * object name to its Source. PlaceObjects keeps objects whose bytes already match; it builds every
- * other one in a staging file and renames it into place. With prune, Prune deletes any other
- * regular files in the three folders. Each source is checked against its load stamp around this
- * work, so a file changed mid-run stops it with an error.
+ * other one in a staging file and renames it into place. StagingFile deletes that file again when
+ * an error stops the run. With prune, Prune deletes any other regular files in the three folders.
+ * Each source is checked against its load stamp around this work, so a file changed mid-run stops
+ * it with an error.
  */
 #include "tools/patch/MirrorTree.h"
 
@@ -100,6 +101,32 @@
     return true;
 }
 
+// The file under out/.staging in which one run builds its objects, one after the other. It is
+// deleted when the run ends, also by an exception, so an error leaves no unfinished object behind.
+class StagingFile {
+public:
+    explicit StagingFile(const fs::path& out)
+        : folder(out / ".staging"),
+          // Two runs laying out one tree at once never write the same staged file.
+          file(folder / ("object-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(folder);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+    ~StagingFile() {
+        // Failures are ignored: an exception may be on its way, and it names the real fault.
+        std::error_code error;
+        fs::remove(file, error);    // already gone when the last object was renamed into place
+        fs::remove(folder, error);  // only when empty: another run may be using it
+    }
+
+    const fs::path& Path() const { return file; }
+
+private:
+    fs::path folder;
+    fs::path file;
+};
+
 void CopyFromHandle(const Source& source, const fs::path& target, const std::string& object) {
     std::optional<File> out = File::OpenWrite(Utf8ToWide(PathToUtf8(target)));
     if (!out)
@@ -158,10 +185,8 @@
 
 // Keeps each wanted object that holds the right bytes and places the others.
 void PlaceObjects(const fs::path& out, const std::map<std::string, Source>& wanted, MirrorOutcome& outcome) {
-    const fs::path staging = out / ".staging";
-    // Two runs laying out one tree at once never write the same staged file.
-    const fs::path staged = staging / ("object-" + std::to_string(std::random_device{}()));
-    fs::create_directories(staging);
+    const StagingFile staging(out);
+    const fs::path& staged = staging.Path();
     for (const auto& [object, source] : wanted) {
         const fs::path target = out / PathFromUtf8(object);
         std::error_code error;
@@ -180,8 +205,6 @@
         fs::rename(staged, target);
         outcome.added.push_back({object, source.size, linked, present});
     }
-    std::error_code error;
-    fs::remove(staging, error);  // only when empty: another run may be using it
 }
 
 std::vector<MirrorObject> Prune(const fs::path& out, const std::map<std::string, Source>& wanted) {
